The USB part of the bug report gives back what it takes from libusb only when it runs to an ordinary return. If an exception leaves it midway, for example from a failed allocation while a device's facts are gathered, the libusb context and the device list stay allocated, and a device whose claim has just failed can stay open. The report should release its context, list, configuration descriptor and device handle however it ends. Collecting one device's facts should also stand apart from managing the libusb session. The report's contents and the order of its devices must stay as they are.

ReportUsb starts a libusb context, asks for the device list, walks the matching devices, and then calls libusb_free_device_list and libusb_exit at the very end. The branch for a failed listing has its own libusb_exit. Each release is written by hand at the place where the author expects the function to finish, so it happens only if control reaches that line.

Much of the work between taking and releasing can throw. The loop builds strings, assigns them into a UsbDeviceReport, moves the report into a vector, and calls helpers such as ReadDeviceNode, NodeHolders and OpenProblemText, which return strings or vectors themselves, or a struct holding them. Any of these can at least raise std::bad_alloc. An exception from the loop skips both closing calls, so the list keeps its references to the devices and the context is never shut down.

TryOpen has the same weakness with a more awkward resource. When the claim fails, it assigns "claim interface 0" to report->openStep and only afterwards calls libusb_close. That text has 17 characters, which is more than the usual standard library implementations keep inside the string object, so the assignment probably allocates. If the allocation fails, the handle stays open. The success path is safer, because nothing that allocates stands between libusb_claim_interface and libusb_release_interface.

ReadConfig has no such hole today, since between obtaining the descriptor and freeing it the function only copies integers. I still want it to follow the same rule. A later addition to that loop, such as a text built from the descriptor, would otherwise bring the problem back, and one file with two conventions for releasing libusb objects is harder to check than one with a single convention.

The approach I choose is std::unique_ptr with a small deleter type that has one overload for each kind of libusb object: context, device list, configuration descriptor and handle. The alternative that the present code suggests is a try block around the loop that repeats the two release calls and rethrows. That would add a third place to keep in step with the others, and TryOpen would need its own version. Owners put the release beside the acquisition and cover the early returns by the same mechanism.

The order of release matters: the device list has to go before the context, as it does today. Local objects are destroyed in reverse order of construction, so it is enough to construct the context owner first and the list owner second. I put a comment at the list owner, because the order of release rests silently on the order in which the two owners are constructed.

The failure branches need care too. The context owner is constructed only after libusb_init reports success, so a failed start never leads to libusb_exit. The list owner is constructed only after the check for a negative count, so a failed listing shuts down the context and frees no list. In ReadConfig the owner comes after the test that returns the defaults when neither configuration can be read.

The handle has a constraint of its own. The holders of the device node are looked up after the report's own handle is closed, so that only other holders are named. The handle owner therefore has to live inside TryOpen and nowhere wider. It closes the device when TryOpen returns, which is still before NodeHolders is called. Handing the owner out to the code for the whole device would break that.

With an owner in place, TryOpen no longer needs its nested else branches or the shared tail that works out success from the last value of r. Each failing step can record its error, name and step and return, and opens becomes true only at the end, after both the open and the claim have succeeded. I leave the interface release as a direct call, because nothing between the claim and the release can throw, and an owner for that single pair would add a type without closing any gap.

I also take the body of the device loop out into a function called ReportDevice. At present the loop mixes the facts of a device with the lifetime of the session, and the comment about when the list may be freed sits far from the place where the list is obtained. Once the body is separate, ReportUsb holds the session and ReportDevice borrows a device from it. The calls inside keep their order, including the rule that only devices of the box's class are opened.

Take a box whose interface 0 is claimed by another process, so that libusb_claim_interface returns LIBUSB_ERROR_BUSY, which is -6. Under both the present and the new lines the report ends with openError -6, openErrorName "LIBUSB_ERROR_BUSY", openStep "claim interface 0" and opens false, and the problem text is built from that error and the holders. If assigning openStep throws instead, the present lines leave the handle open along with the list and the context. Under the new lines the handle is closed, then the list is freed, then the context exits, and the exception continues to the caller.

As a second case, suppose the list holds three devices, two of them from the box's vendor, and gathering the holders of the second one throws. Today the first device's report is already in usb.devices, the exception leaves ReportUsb, and neither libusb_free_device_list nor libusb_exit runs. With the owners both run, in that order. The caller still gets the exception and no partial report. I do not want to swallow it, because UsbReport's error text is meant for libusb failing to start or to list the devices.

Nothing changes for callers on the ordinary paths. The command-line front end calls ReportUsb with its places and gets a UsbReport of plain types back, and neither the signature nor any field is touched. The returned report holds no libusb pointers, so it does not matter to the caller that the list and context are released as the function returns. The only new dependency is the standard memory header.

A test should pin down the balance of acquisitions and releases. If the libusb calls can be substituted, which still has to be checked, the useful cases are a failed start with no exit, a failed listing with one exit and no list freed, a failed open with no close, and a failed claim with exactly one close and no interface release. One more case should let an exception escape while a device is being examined, and expect the list to be freed before the context exits. The two failing steps should also keep their present openStep texts and error codes.

@@ -1,8 +1,9 @@
 /*
  * Builds the USB part of a bug report: the library and kernel versions, whether the device-node
  * folder exists, and a UsbDeviceReport for each device of the program box's vendor, in bus and
- * port order. ReportUsb uses its own libusb context and device list for one call and releases both
- * on every return. For each device it records ids, path, classing, the first interface's class,
+ * port order. ReportUsb uses its own libusb context and device list for one call; their owners
+ * release both on every return and when an exception leaves it. ReportDevice gathers the facts of
+ * one device: it records ids, path, classing, the first interface's class,
  * the kernel driver bound as sysfs shows it, and the node's facts. Only devices of the box's class
  * are also opened and claimed, and only for them are holders and an open-problem text gathered.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <utility>
 
 #include "platform/libusb/device_path.h"
@@ -22,6 +24,20 @@
 
 namespace kalvi::usbx {
 namespace {
+
+// Gives back what libusb hands out. Each object is held by an owner from the moment it is
+// obtained, so a return and an exception, as from a failed allocation, release the same things.
+struct Release {
+    void operator()(libusb_context* ctx) const { libusb_exit(ctx); }
+    // The 1 also drops the list's reference to each of its devices.
+    void operator()(libusb_device** list) const { libusb_free_device_list(list, 1); }
+    void operator()(libusb_config_descriptor* config) const { libusb_free_config_descriptor(config); }
+    void operator()(libusb_device_handle* handle) const { libusb_close(handle); }
+};
+using ContextOwner = std::unique_ptr<libusb_context, Release>;
+using DeviceListOwner = std::unique_ptr<libusb_device*[], Release>;
+using ConfigOwner = std::unique_ptr<libusb_config_descriptor, Release>;
+using HandleOwner = std::unique_ptr<libusb_device_handle, Release>;
 
 struct ConfigFacts {
     int value = 1;  // bConfigurationValue: part of the interfaces' sysfs names
@@ -31,12 +47,13 @@
 
 ConfigFacts ReadConfig(libusb_device* dev) {
     ConfigFacts facts;
-    libusb_config_descriptor* config = nullptr;
+    libusb_config_descriptor* found = nullptr;
     // Falls back to the first configuration when none is active, as classification does; if
     // neither can be read, the defaults stand.
-    if (libusb_get_active_config_descriptor(dev, &config) != LIBUSB_SUCCESS &&
-        libusb_get_config_descriptor(dev, 0, &config) != LIBUSB_SUCCESS)
+    if (libusb_get_active_config_descriptor(dev, &found) != LIBUSB_SUCCESS &&
+        libusb_get_config_descriptor(dev, 0, &found) != LIBUSB_SUCCESS)
         return facts;
+    const ConfigOwner config(found);
     facts.value = config->bConfigurationValue;
     for (int i = 0; i < config->bNumInterfaces; ++i) {
         const libusb_interface& interface = config->interface[i];
@@ -45,7 +62,6 @@
         facts.interfaceClass = interface.altsetting[0].bInterfaceClass;
         break;
     }
-    libusb_free_config_descriptor(config);
     return facts;
 }
 
@@ -70,31 +86,33 @@
 // Opens, claims interface 0 with the kernel driver detached, as the
 // program's own open does, and lets go at once.
 void TryOpen(libusb_device* dev, UsbDeviceReport* report) {
-    libusb_device_handle* handle = nullptr;
-    int r = libusb_open(dev, &handle);
+    const auto fail = [report](const char* step, int error) {
+        report->openError = error;
+        report->openErrorName = libusb_error_name(error);
+        report->openStep = step;
+    };
+    libusb_device_handle* opened = nullptr;
+    int r = libusb_open(dev, &opened);
     if (r != LIBUSB_SUCCESS) {
-        report->openError = r;
-        report->openStep = "open";
-    } else {
-        const int active = libusb_kernel_driver_active(handle, 0);
-        // A negative result, an error, leaves kernelDriverActive as it was.
-        if (active == 0 || active == 1) report->kernelDriverActive = active;
-        // Auto-detach lets the claim succeed over a bound kernel driver and hands the interface
-        // back to it on release.
-        libusb_set_auto_detach_kernel_driver(handle, 1);
-        r = libusb_claim_interface(handle, 0);
-        if (r == LIBUSB_SUCCESS) {
-            libusb_release_interface(handle, 0);
-        } else {
-            report->openError = r;
-            report->openStep = "claim interface 0";
-        }
-        libusb_close(handle);
-    }
-    // r holds the last step's result, so opens needs both the open and the claim to succeed.
-    report->opens = r == LIBUSB_SUCCESS;
-    if (report->opens) return;
-    report->openErrorName = libusb_error_name(r);
+        fail("open", r);
+        return;
+    }
+    // Closes the device on every way out from here, also when recording a failed claim throws.
+    const HandleOwner handle(opened);
+    const int active = libusb_kernel_driver_active(handle.get(), 0);
+    // A negative result, an error, leaves kernelDriverActive as it was.
+    if (active == 0 || active == 1) report->kernelDriverActive = active;
+    // Auto-detach lets the claim succeed over a bound kernel driver and hands the interface
+    // back to it on release.
+    libusb_set_auto_detach_kernel_driver(handle.get(), 1);
+    r = libusb_claim_interface(handle.get(), 0);
+    if (r != LIBUSB_SUCCESS) {
+        fail("claim interface 0", r);
+        return;
+    }
+    libusb_release_interface(handle.get(), 0);
+    // Reached only when both the open and the claim have succeeded.
+    report->opens = true;
 }
 
 // Bus, then the port chain: the order of the buses themselves, the same
@@ -109,6 +127,37 @@
     return key;
 }
 
+// The facts of one device. dev is borrowed from the device list, which the
+// caller keeps until this returns.
+UsbDeviceReport ReportDevice(const SystemPlaces& places, libusb_device* dev) {
+    UsbDeviceReport report;
+    libusb_device_descriptor descriptor{};
+    if (libusb_get_device_descriptor(dev, &descriptor) == LIBUSB_SUCCESS) {
+        report.vendorId = descriptor.idVendor;
+        report.productId = descriptor.idProduct;
+    }
+    report.path = DevicePath(dev);
+    report.programBox = IsProgramBox(dev);
+    const BoxClassing classing = ClassifyForProgramBox(dev);
+    report.boxClass = classing.member;
+    report.classedAs = classing.why;
+    const ConfigFacts config = ReadConfig(dev);
+    report.interfaceClass = config.interfaceClass;
+    report.kernelDriver = InterfaceDriver(report.path, config.value);
+    report.node = ReadDeviceNode(places, libusb_get_bus_number(dev), libusb_get_device_address(dev));
+    // Only devices of the box's class are opened, so no other device has a kernel driver
+    // detached here.
+    if (!report.boxClass) return report;
+    TryOpen(dev, &report);
+    // Looked for once TryOpen has closed the report's own handle, so that only
+    // who else has the node open is named.
+    report.holders = NodeHolders(places, report.node.path);
+    // The problem text is written only when the open or the claim failed.
+    if (!report.opens)
+        report.problem = OpenProblemText(report.openError, report.programBox, report.path, report.holders);
+    return report;
+}
+
 }  // namespace
 
 std::string LibusbVersion() {
@@ -133,19 +182,22 @@
     usb.libusbVersion = LibusbVersion();
     usb.kernel = KernelVersion();
 
-    libusb_context* ctx = nullptr;
-    int r = libusb_init(&ctx);
+    libusb_context* started = nullptr;
+    const int r = libusb_init(&started);
     if (r != LIBUSB_SUCCESS) {
         usb.error = std::string("libusb cannot start: ") + libusb_error_name(r);
         return usb;
     }
+    const ContextOwner ctx(started);
     libusb_device** list = nullptr;
-    const ssize_t n = libusb_get_device_list(ctx, &list);
+    const ssize_t n = libusb_get_device_list(ctx.get(), &list);
     if (n < 0) {
         usb.error = std::string("libusb cannot list the USB devices: ") + libusb_error_name(static_cast<int>(n));
-        libusb_exit(ctx);
         return usb;
     }
+    // Constructed after ctx, so the list is freed before the context exits. It lives to the end of
+    // the function, since the device pointers taken from the list are used until then.
+    const DeviceListOwner listOwner(list);
     // Counts every device listed, not only the vendor's.
     usb.devicesSeen = static_cast<int>(n);
     std::vector<std::pair<std::vector<int>, libusb_device*>> members;
@@ -159,38 +211,7 @@
     }
     std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
-    for (const auto& [key, dev] : members) {
-        UsbDeviceReport report;
-        libusb_device_descriptor descriptor{};
-        if (libusb_get_device_descriptor(dev, &descriptor) == LIBUSB_SUCCESS) {
-            report.vendorId = descriptor.idVendor;
-            report.productId = descriptor.idProduct;
-        }
-        report.path = DevicePath(dev);
-        report.programBox = IsProgramBox(dev);
-        const BoxClassing classing = ClassifyForProgramBox(dev);
-        report.boxClass = classing.member;
-        report.classedAs = classing.why;
-        const ConfigFacts config = ReadConfig(dev);
-        report.interfaceClass = config.interfaceClass;
-        report.kernelDriver = InterfaceDriver(report.path, config.value);
-        report.node = ReadDeviceNode(places, libusb_get_bus_number(dev), libusb_get_device_address(dev));
-        if (report.boxClass) {
-            // Only devices of the box's class are opened, so no other device has a kernel driver
-            // detached here.
-            TryOpen(dev, &report);
-            // Looked for once the report's own handle is closed, so that only
-            // who else has the node open is named.
-            report.holders = NodeHolders(places, report.node.path);
-            // The problem text is written only when the open or the claim failed.
-            if (!report.opens)
-                report.problem = OpenProblemText(report.openError, report.programBox, report.path, report.holders);
-        }
-        usb.devices.push_back(std::move(report));
-    }
-    // Freed with unref only now, since dev pointers from the list are used throughout the loop.
-    libusb_free_device_list(list, 1);
-    libusb_exit(ctx);
+    for (const auto& [key, dev] : members) usb.devices.push_back(ReportDevice(places, dev));
     return usb;
 }
 
